On a mirrored location, the marker container and the work progress bar are each turned back so that they still read correctly. Each place does this with its own copy of the same steps: check for a scale of -1, move the node, set the flipped scale. The rule that a second template binding must not move the node again is therefore written twice. The work progress bar and the quest hint also each look up the "Bg" child for its size. Please have each rule stated once, with positions, scales and repeated binding behaving exactly as today.

The template code has two small rules that are each written out twice. The first is how a child of a mirrored location is turned back. `applyTemplate` does it for the marker container and `bindProgressBars` does it for `WorkProgressBar`. Both test the location's x scale against -1, test the child's x scale against -1, copy the child's position, change its x, and set the scale to (-1, 1, 1). The second rule is which size counts for a node with a background: the bounds of its `kBg` child when there is one, otherwise the node's own. `bindProgressBars` and `ensureQuestHint` both spell that out.

The scale test on the child matters most here. A child scale of -1 is the sign that the child has already been turned back, and it is what keeps a repeated binding from shifting the child again. At present this reason is explained beside the markers, while the progress bar has the same test inside a longer condition with a short remark. Someone who changes how an already turned child is recognised has to find both places, and missing one gives a node that drifts on each binding.

What really differs between the two cases is the new x. The markers are reflected within the visual's width, so their x becomes the width minus the old x. The bar is flipped about its own origin, so its x grows by its background width. I therefore want one function that takes the node and its target x, returns early when the node is already flipped, and otherwise sets the position and the scale. Each caller keeps its own formula and the comment that explains it. A function that also chose the formula would need a mode argument, which would hide the one part worth reading at the call.

The test for -1 becomes a small predicate used both for the location and for the child, since it is the same comparison. The background rule becomes a function that returns the bounds by reference, as `getBounds` does, so `ensureQuestHint` can keep binding `bgSize` to a reference. The returned reference belongs to the child or to the node passed in, never to a temporary. These are free functions in the unnamed namespace next to `findBar`, because they need nothing beyond the public `BaseNode` interface and the header should stay as it is. I give them fairly specific names so that an inherited member is unlikely to hide them inside the member functions.

Take a visual 100 wide with markers at x 30 on a mirrored location. The present lines compute 100 - 30 = 70 and set the scale to -1. On a second binding of the same node the scale test fails and x stays 70. With the shared function the caller passes 70 the first time. The second time it passes 100 - 70 = 30, but the function returns before using it, so x is still 70.

For the bar, take x 10 and a background 80 wide. Today x becomes 10 + 80 = 90, and the bar covers 10 to 90 as before. The new call passes the same 90. On a repeated binding it would pass 170, which the early return discards. For the quest hint, a background of 60 over a visual of 200 still gives (200 - 60) / 2 = 70, because only the lookup of the 60 moves.

Two details change without a visible effect. The target x is now computed even when the child is already flipped, which costs a few reads and, for the bar, one lookup among its direct children. The bar also gets its position before its scale, where today the scale comes first. Both setters are plain attribute setters on `BaseNode` and probably only store the value and mark the transform as dirty, so the order should not matter.

A test should bind the template of a mirrored location twice and check the x position and scale of both the markers and the work bar after each binding. It should also cover a bar with a `kBg` child and one without, since the fallback to the bar's own bounds now lives in shared code. An unmirrored location should keep both children where the template put them.

@@ -32,6 +32,27 @@
 const SNameId kKillPressed("KillPressed");
 const SNameId kFirstOnRoadOff("FirstOnRoadOff");
 
+// The bounds of the node's background child, else the node's own.
+const core::vector3df& backgroundBoundsOf(const BaseNode& node) {
+    const BaseNode* bg = node.findChildByName(kBg, 1);
+    return (bg ? bg : &node)->getBounds();
+}
+
+bool hasMirroredScale(const BaseNode& node) {
+    return node.getScale().x == -1.f;
+}
+
+// Turns a child of a mirrored location back and places it at x. A child that already has the
+// mirrored scale is left alone, so binding the template again doesn't move it a second time.
+void turnBackOnce(BaseNode& node, f32 x) {
+    if (hasMirroredScale(node))
+        return;
+    core::vector3df position = node.getPosition();
+    position.x = x;
+    node.setPosition(position);
+    node.setScale(core::vector3df(-1.f, 1.f, 1.f));
+}
+
 // The named child among the location's own, else among its visual's.
 GProgressBarWithSignNode* findBar(const BaseNode& location, const BaseNode* visual, SNameId name) {
     BaseNode* found = location.findChildByName(name, 1);
@@ -62,21 +83,13 @@
         return;
     GBuildingNode::applyTemplate();
     ControlNode* visual = getTemplateRoot();
-    const bool mirrored = getScale().x == -1.f;
-    if (mirrored && visual) {
+    if (visual && hasMirroredScale(*this)) {
         // The markers read the same way on a mirrored location; binding the
         // template again leaves them so.
-        BaseNode* markers = visual->findChildByName(kMarkerContainer, 1);
-        // A scale of -1 marks markers already turned back. Without this check a second binding
-        // would move them again.
-        if (markers && markers->getScale().x != -1.f) {
-            core::vector3df position = markers->getPosition();
-            // Reflects the position within the visual's width: at a width of 100, a marker at 30
-            // goes to 70.
-            position.x = visual->getBounds().x - position.x;
-            markers->setPosition(position);
-            markers->setScale(core::vector3df(-1.f, 1.f, 1.f));
-        }
+        // Reflects the position within the visual's width: at a width of 100, a marker at 30
+        // goes to 70.
+        if (BaseNode* markers = visual->findChildByName(kMarkerContainer, 1))
+            turnBackOnce(*markers, visual->getBounds().x - markers->getPosition().x);
     }
     // Has to follow the base call, since the bars may be children of the visual.
     bindProgressBars();
@@ -96,19 +109,14 @@
     WorkProgressBar = findBar(*this, visual, kWorkBar);
     RespawnProgressBar = findBar(*this, visual, kRespawnBar);
     CraftProgressBar = findBar(*this, visual, kCraftBar);
-    if (WorkProgressBar && getScale().x == -1.f && WorkProgressBar->getScale().x != -1.f) {
+    if (WorkProgressBar && hasMirroredScale(*this)) {
         // Unmirrored, it still fills from the left (once, however often the
         // template is bound).
-        const BaseNode* bg = WorkProgressBar->findChildByName(kBg, 1);
-        // The background's width is preferred to the bar's own bounds when there is one.
-        const f32 width = bg ? bg->getBounds().x : WorkProgressBar->getBounds().x;
-        WorkProgressBar->setScale(core::vector3df(-1.f, 1.f, 1.f));
-        core::vector3df position = WorkProgressBar->getPosition();
         // Flipping turns the bar about its own origin, so it has to move by its width to cover the
         // same stretch. A bar at 10 with a width of 80 covers 10 to 90; flipped it would cover -70
         // to 10, and placed at 90 it covers 10 to 90 again.
-        position.x += width;
-        WorkProgressBar->setPosition(position);
+        const f32 width = backgroundBoundsOf(*WorkProgressBar).x;
+        turnBackOnce(*WorkProgressBar, WorkProgressBar->getPosition().x + width);
     }
 }
 
@@ -149,8 +157,7 @@
         return;
     hint->setPosition(core::vector3df());
     hint->updateAbsoluteTransform();
-    const BaseNode* bg = hint->findChildByName(kBg, 1);
-    const core::vector3df& bgSize = (bg ? bg : hint)->getBounds();
+    const core::vector3df& bgSize = backgroundBoundsOf(*hint);
     const core::vector3df& size = visual ? visual->getBounds() : getBounds();
     // Centres the hint over the visual: a width of 200 and a background of 60 give 70.
     f32 x = (size.x - bgSize.x) / 2.f;
